A capture file we save names the program that wrote it and, for a live capture, the interface. It says nothing about the machine. Someone who receives the file cannot tell which kernel or processor architecture was involved, though pcapng has standard header fields for both. Please have the section header state the operating system, with the kernel release when it can be read, and the architecture for the common processor families. When an interface name is given, the interface description should state the operating system too. Saving must still work where the release is unavailable.

WriteHeader produces two blocks, and their descriptive content is thin. The section header carries one text option, kShbUserApplication, and only if application is not empty. The interface description carries kIfName if interfaceName is not empty, then the time resolution. Neither block says anything about the system. That matters once a file leaves the machine it was saved on, because questions about odd captures often come down to the kernel version. The pcapng format already reserves option codes for this: 2 for the section's hardware, 3 for the section's operating system and 12 for an interface's operating system. Readers skip options they do not know, so adding these should not disturb any of them.

The two operating system options do not mean the same thing. The section's option describes the system that creates the section, which is always the machine running this code. The interface's option describes the machine in which the interface is installed. The document passes an empty interface name when it saves a capture that was loaded from a file, and the adapter's name otherwise. A loaded capture may come from another computer, so claiming the local kernel for its interface could be false. I therefore write the interface's option under the same interfaceName.empty() test that already guards kIfName, and write the section's options regardless of that name.

For the release, I read /proc/sys/kernel/osrelease with the standard C file functions. The program has a Linux platform layer, so the fixed name "Linux" is right and the proc file is the natural source. A uname call would give the same text, but it needs a POSIX header that this code does not otherwise use, while std::fopen and std::fgets are enough. Passing the text in from the caller would change WriteHeader's signature and make each caller gather facts that belong to the file format's header.

The architecture comes from the compiler's predefined macros. This states what the program is built for, so a 32-bit x86 build on a 64-bit kernel reports i386. I accept that and say so in the comment, since parsing processor information at run time varies between architectures and is far more work for a descriptive field. An architecture outside the five families I name gives an empty string, and the option is then left out rather than filled with a guess.

Take WriteHeader("app", "eth0") on an x86_64 build with kernel release 6.1.0. At present the section holds option 4 with "app", and the interface holds option 2 with "eth0" and option 9 with the value 9. With the change, the section holds option 2 with "x86_64", option 3 with "Linux 6.1.0" and option 4 with "app". The interface keeps its two options in their present order and gains option 12 with "Linux 6.1.0" before the end marker.

With both names empty, the section has no text option today and the interface has only the time resolution. Afterwards the section has the hardware and operating system options on that same machine, while the interface still has only the time resolution. If the proc file cannot be opened, as may happen in a restricted container, or its first line is empty, the text is plain "Linux". No failure reaches the caller in either case. The read strips the line ending, so no newline ends up in the option, and the 128-byte buffer is ample for a kernel release.

The visible cost is one small file read per WriteHeader call and a slightly larger header. Datagram blocks do not go through this path, so saving many datagrams costs nothing extra. The kernel release does become part of files that people share, which is the purpose here but worth knowing.

A test should parse the options instead of comparing whole files, since the text differs between machines. It should check that the section's option 3 starts with "Linux" and contains no newline, that the application name is still option 4, and that option 12 appears with an interface name and is absent without one. Reading such a file back through libpcap should give the same datagrams as before.

@@ -23,9 +23,12 @@
 constexpr unsigned long kSnapLength = 65535;
 
 constexpr unsigned kOptEnd = 0;
+constexpr unsigned kShbHardware = 2;
+constexpr unsigned kShbOs = 3;
 constexpr unsigned kShbUserApplication = 4;
 constexpr unsigned kIfName = 2;
 constexpr unsigned kIfTimeResolution = 9;
+constexpr unsigned kIfOs = 12;
 constexpr unsigned kIsbIfDrop = 5;
 
 // The buffer goes to the file once it holds 1 MiB; the constructor reserves 64 KiB and 64 bytes
@@ -33,6 +36,39 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // 11,644,473,600 seconds from 1601 to 1970, times 10,000,000 units of 100 ns per second.
 constexpr ULONGLONG kUnixEpoch = 116444736000000000ULL;  // 1970-01-01 as a file time
+
+// The processor architecture the program is built for (a 32-bit build says so on a 64-bit kernel
+// too); empty for one not named here.
+std::string Architecture() {
+#if defined(__x86_64__)
+    return "x86_64";
+#elif defined(__i386__)
+    return "i386";
+#elif defined(__aarch64__)
+    return "aarch64";
+#elif defined(__arm__)
+    return "arm";
+#elif defined(__riscv)
+    return "riscv";
+#else
+    return std::string();
+#endif
+}
+
+// The running kernel's name and release, as in "Linux 6.1.0"; the name alone where the release
+// cannot be read.
+std::string OperatingSystem() {
+    std::string name = "Linux";
+    std::FILE* file = std::fopen("/proc/sys/kernel/osrelease", "r");
+    if (!file) return name;
+    char release[128];
+    if (std::fgets(release, sizeof release, file)) {
+        release[std::strcspn(release, "\r\n")] = '\0';
+        if (release[0]) name.append(" ").append(release);
+    }
+    std::fclose(file);
+    return name;
+}
 
 }  // namespace
 
@@ -106,6 +142,11 @@
     Put16(0);
     // All ones: the section length is not given.
     Put64(~0ULL);  // section length not given
+    // The machine that writes the file, which need not be the one that captured the datagrams.
+    const std::string hardware = Architecture();
+    const std::string osName = OperatingSystem();
+    if (!hardware.empty()) PutOption(kShbHardware, hardware.data(), hardware.size());
+    PutOption(kShbOs, osName.data(), osName.size());
     if (!application.empty()) PutOption(kShbUserApplication, application.data(), application.size());
     PutOption(kOptEnd, nullptr, 0);
     EndBlock(start);
@@ -120,6 +161,9 @@
     // if_tsresol 9 means units of 10^-9 seconds, the nanoseconds ToUnixNanoseconds gives.
     const BYTE nanoseconds = 9;
     PutOption(kIfTimeResolution, &nanoseconds, 1);
+    // Only a named interface is known to be this machine's; without a name the datagrams may come
+    // from another system.
+    if (!interfaceName.empty()) PutOption(kIfOs, osName.data(), osName.size());
     PutOption(kOptEnd, nullptr, 0);
     EndBlock(start);
 }
